The fuzz regression test imports every corpus seed only as a complete file. A scene file that simply stops partway, with blocks still open, is therefore covered only if the fuzzer once found a fault with such an input. Please also import the seeds cut short at several places, both inside a line and at a line's end. Either outcome is fine for these, but a crash, sanitizer report, leak or hang is not, and the complete seed must still import afterwards. The fuzzer's ten-second hang limit should also apply to seed imports, which are untimed today.

The seed test reads each corpus file and expects `mas_info::BytesOutcome::kImported` from the complete text. That covers the path where every block is closed and the scene is finished properly. The other test runs inputs that once exposed a fault and accepts either outcome. Between the two, nothing systematically covers a valid scene that ends too early. That is a likely kind of damage for a file, and it leaves the importer with half-built objects to release.

There is a second, smaller gap. The ten-second limit that separates a slow import from a hang is written out in the found-faults loop only. A seed that takes twelve seconds passes today as long as it returns `kImported`, although the fuzzer would call the same input a hang. Since the cut seeds need the limit too, I move the timing into `ImportInTime`, which wraps `Import`, applies `EXPECT_LT` with 10.0 and returns the outcome. All three tests then judge time in the same way.

One detail shifts with that helper. In the found-faults loop the clock currently starts before `ReadFile(file)` is evaluated, so the measured span includes reading the file. With the helper, the text is already in memory when the clock starts. The limit is meant for the import, and reading a fuzz input from disk should take a negligible share of ten seconds, so I accept this. The number itself and the strict comparison stay as they are.

The main question is where to cut. The importer never dispatches the unfinished last line of a text; it only takes that line into account when it judges the text as a whole. A cut inside a line therefore stops the handlers at the line before it, and a cut just after a line break makes that line the last one dispatched. I want both, so `CutLengths` takes seven evenly spread lengths, and for each of them also the length that ends just after the next line break.

Take a seed of 160 bytes whose lines are 25 bytes long including the break, with a last line of 10 bytes. Today it is imported once, at 160 bytes. The spread lengths are 20, 40, 60, 80, 100, 120 and 140, and their line ends are 25, 50, 75, 100, 125, 125 and 150. Because 100 and 125 each come up twice, a `std::set` leaves twelve distinct lengths in ascending order. The new test therefore does twelve cut imports of that seed and then one complete import.

Cutting at every byte or every line would be more thorough, but the cost grows with the size of the seed, and sanitizer builds are slow already. Seven spread points with their line ends cap the work at fourteen cut imports per seed. Storing truncated copies among the fuzzer's findings is the other option. Those copies would not be inputs that exposed a fault, though, and they would go stale whenever a seed changes. Deriving the cuts from the corpus means that a new seed is covered as soon as it is added.

At the edges, a line break on the last byte would give the full length, which is no cut at all, so the condition `lineBreak + 1 < bytes.size()` leaves it out. If no line break follows, `find` returns `npos` and only the cut inside the line remains. A seed shorter than eight bytes yields a length of 0 for its first part, so an empty text is imported. That is a legitimate input for an importer that takes arbitrary bytes, and I see no reason to filter it.

I do not expect a particular outcome for a cut text. Some cuts probably import with a warning about open blocks and others may end in an `Orv::Error`, and fixing either one in the test would pin behaviour that nobody has promised. What I can pin down is what follows: after all cuts of a seed, the complete text must still give `kImported`. `ImportBytes` promises to release everything it built, so an abandoned import should not disturb the next one in the same process.

For diagnosis, each cut adds a `SCOPED_TRACE` with its length and the full size, next to the one with the file name, so a missed time limit says exactly which beginning of which seed to reproduce. That trace appears only with a gtest failure. If a sanitizer ends the process, its own report is what remains, and that is already so for the existing loops. The introductory comment of the file lists what is checked, so it has to mention the cut seeds and the time limit on seeds as well.

@@ -1,15 +1,18 @@
 // The scene file fuzz target's inputs under the sanitizers of this build:
 // every input the fuzzer ever found a fault with imports without a crash, a
-// sanitizer report, a leak or a hang (an Orv::Error is a fine answer), and
-// every seed of its corpus, all valid files, imports without an error.
+// sanitizer report, a leak or a hang (an Orv::Error is a fine answer), so
+// does every seed of its corpus cut short at several places, and every whole
+// seed, all valid files, imports without an error or a hang.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,31 @@
     return outcome;
 }
 
+// Import within the time after which the fuzzer calls an input a hang.
+mas_info::BytesOutcome ImportInTime(const std::string& bytes, std::string& message)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = Import(bytes, message);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+    return outcome;
+}
+
+// Lengths to cut a text to, spread evenly over it, each also moved on to the
+// end of its line: the importer never dispatches an unfinished last line.
+std::set<std::size_t> CutLengths(const std::string& bytes)
+{
+    constexpr std::size_t kParts = 8;
+    std::set<std::size_t> lengths;
+    for (std::size_t part = 1; part < kParts; ++part) {
+        const std::size_t length = bytes.size() * part / kParts;
+        lengths.insert(length);
+        const std::size_t lineBreak = bytes.find('\n', length);
+        if (lineBreak != std::string::npos && lineBreak + 1 < bytes.size())
+            lengths.insert(lineBreak + 1);
+    }
+    return lengths;
+}
+
 TEST(MasFuzzInputs, FoundFaultsAreGone)
 {
     const std::vector<fs::path> files = FilesIn(MAS_REGRESSIONS, "");
@@ -58,10 +86,7 @@
             continue;
         SCOPED_TRACE(file.filename().string());
         std::string message;
-        const auto start = std::chrono::steady_clock::now();
-        Import(ReadFile(file), message);  // either outcome; the sanitizers judge
-        // The fuzzer calls an input that takes longer than this a hang.
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+        ImportInTime(ReadFile(file), message);  // either outcome; the sanitizers judge
     }
 }
 
@@ -72,7 +97,25 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::string message;
-        EXPECT_EQ(Import(ReadFile(file), message), mas_info::BytesOutcome::kImported) << message;
+        EXPECT_EQ(ImportInTime(ReadFile(file), message), mas_info::BytesOutcome::kImported) << message;
+    }
+}
+
+TEST(MasFuzzInputs, SeedsCutShortLeaveNothingBehind)
+{
+    const std::vector<fs::path> files = FilesIn(MAS_CORPUS, ".mas");
+    ASSERT_FALSE(files.empty()) << MAS_CORPUS;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string bytes = ReadFile(file);
+        for (const std::size_t length : CutLengths(bytes)) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            std::string message;
+            ImportInTime(bytes.substr(0, length), message);  // either outcome; the sanitizers judge
+        }
+        // The abandoned imports do not disturb the next one.
+        std::string message;
+        EXPECT_EQ(ImportInTime(bytes, message), mas_info::BytesOutcome::kImported) << message;
     }
 }
 
